The paint test leaves half of its own claims unproved. It never records whether the parent itself paints, so a round in which only the parent-clip child repaints would still pass. It also checks that the child controls are never asked to erase, but not that the top-level parent is asked, so it would pass if nobody were. The picture is judged from a few single pels. Please have the test prove the parent's painting, its order before the parent-clip child, its erase request and the full picture, and also cover invalidating the ordinary child, alone and together with the parent.

The test creates a red parent with two children that draw only a blue outline, and it looks at the result twice: once after creation, and once after WinInvalidateRect on the parent. In the second round it expects g_kid_paints[0] to rise by one and g_kid_paints[1] to stay where it was. Those two counters are the only record of painting. ParentProc fills its rectangle and leaves no trace of having run.

That is a real hole. Suppose invalidating the parent delivered a WM_PAINT to the parent-clip child and none to the parent. The child's counter would go up by one, the ordinary child's counter would not move, and the screenshot would still show the red from creation. Every expectation of the second round would hold, although the comment there says that the parent paints over the child, which then paints again.

The erase checks have a similar problem. Both g_kid_erases entries are expected to be 0 at the end, and that is right for controls. However, if the library stopped sending WM_ERASEBACKGROUND altogether, both zeros would still be there. The zeros say something only if a window that ought to be asked really is asked. The parent is a child of HWND_DESKTOP, so it is the top-level window here, and it is the natural witness. Counting the message in ParentProc and then passing it on to WinDefWindowProc as before leaves the handling unchanged.

For painting I prefer one ordered record to a third counter. Each WM_PAINT handler appends a mark to g_paints: P for the parent, C for the parent-clip child and O for the ordinary one. The number of paints comes from counting a mark, and the order comes from the positions. Separate counters could prove that both the parent and the child painted, but not which of them came first. Since the string answers both questions, g_kid_paints has no job left and goes away. The exact counts it served are still checked.

Take the parent-only round as an example. In the healthy case g_paints is "PC", so Painted gives 1 for P, 1 for C and 0 for O, and the P stands at position 0, before the C at position 1. In the faulty case above g_paints is "C". The present lines accept that case, because the child's counter rose by one and the other did not. The new lines reject it, because Painted gives 0 for the parent where 1 is expected.

The rounds become a small table that says which windows are invalidated. The first entry invalidates nothing and looks at the picture left by creation, as round 0 does now, and the second is the present round 1. The third invalidates the ordinary child alone, the reverse of what round 1 says about that child: the parent is kept out of its area, so neither the parent nor the parent-clip child has a reason to paint. The fourth invalidates the parent and the ordinary child before the queue is pumped, so both paints are pending together.

In the fourth round I must not demand a complete order. The ordinary child shares no pels with the other two paints, so "PCO", "POC" and "OPC" are all acceptable. The one order that matters is the parent before the parent-clip child, because the red fill would otherwise cover the blue outline. I therefore compare only the positions of P and C, and only in rounds where the parent is invalidated. If the C were missing, find would return npos and the comparison would pass, but the count for C is checked just before it and would fail.

The first round now also expects that no window paints. This follows from the Pump call ahead of the loop, which dispatches until WinPeekMsg has nothing more to give. An extra paint arriving later on its own would already be a danger to the present round 1, which demands exact counts as well. Clearing g_paints at the start of each round keeps the creation paints out of these numbers.

The screenshot checks look at one pel inside each child, two opposite corners of each outline and one pel of the parent. A fill that was clipped wrongly a few pels away from those points would go unnoticed. Shot already has a count method for a rectangle and a colour, so the whole picture can be checked without any new support code. I keep the single-pel checks, since a failure at a named point is easier to read than a wrong total.

The expected totals come from the geometry. Each child is 20 by 20 with an outline one pel wide, so its inside is 18 by 18, which is 324 pels, and the outline itself has 76. The parent is 80 by 40, or 3200 pels. Its red must cover everything except the two children, plus the inside of the parent-clip child, which makes 3200 - 800 + 324 = 2724. If one pel of red were missing at (12, 12), the present check at (20, 20) would still pass, while the new count would be 323 instead of 324.

For the inside of the ordinary child I assert only what the test already claims at its centre, namely that it is neither red nor white. Nobody paints that area, so its actual colour is not something this test should fix. For the same reason the blue check subtracts the inside count from the box count, so that it speaks about the outline alone. The parent's erase count is compared with 0 and not with an exact number, because how often a top-level is asked is probably a matter of how paints are combined, and the test has no claim to make about it.

I considered separate test cases for the new rounds. Each of them would need its own anchor block, queue and registration of the same three classes, and whether a class can be registered twice in one process would still have to be checked. Reusing the windows that exist avoids that question, and it also shows that the picture survives a sequence of different invalidations. SCOPED_TRACE with the description from the table tells which of the four rounds failed, which is clearer than an index.

@@ -1,6 +1,7 @@
 // Painting between a parent and its children: a CS_PARENTCLIP child leaves
 // its parent unclipped beneath it and paints again after it, and only
 // top-level windows and frame clients are asked to erase.
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,11 +17,19 @@
 constexpr LONG kBlue = 0x0000FF;
 constexpr LONG kWhite = 0xFFFFFF;
 
-int g_kid_paints[2];
+// One mark per WM_PAINT, in the order the windows got them: the parent's, or
+// that of the parent-clip or the ordinary child.
+constexpr char kParentMark = 'P';
+constexpr char kKidMarks[2] = {'C', 'O'};
+std::string g_paints;
+
+int g_parent_erases;
 int g_kid_erases[2];
 
 MRESULT EXPENTRY ParentProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  if (msg == WM_ERASEBACKGROUND) ++g_parent_erases;
   if (msg != WM_PAINT) return WinDefWindowProc(hwnd, msg, mp1, mp2);
+  g_paints += kParentMark;
   HPS hps = WinBeginPaint(hwnd, NULLHANDLE, nullptr);
   GpiCreateLogColorTable(hps, 0, LCOLF_RGB, 0, 0, nullptr);
   RECTL all;
@@ -35,7 +44,7 @@
 MRESULT KidProc(int which, HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   switch (msg) {
     case WM_PAINT: {
-      ++g_kid_paints[which];
+      g_paints += kKidMarks[which];
       HPS hps = WinBeginPaint(hwnd, NULLHANDLE, nullptr);
       GpiCreateLogColorTable(hps, 0, LCOLF_RGB, 0, 0, nullptr);
       GpiSetColor(hps, kBlue);
@@ -67,6 +76,28 @@
   while (WinPeekMsg(hab, &q, NULLHANDLE, 0, 0, PM_REMOVE)) WinDispatchMsg(hab, &q);
 }
 
+// How often the window with this mark has painted since g_paints was cleared.
+int Painted(char mark) {
+  return static_cast<int>(std::count(g_paints.begin(), g_paints.end(), mark));
+}
+
+// The whole picture, pel by pel: an 80 by 40 parent with 20 by 20 children
+// at (10, 10), the parent-clip one, and at (50, 10), the ordinary one.
+void ExpectPicture(const Shot& shot) {
+  const RECTL all{0, 0, 80, 40};
+  const RECTL clip_inside{11, 11, 29, 29};
+  const RECTL plain_inside{51, 11, 69, 29};
+  EXPECT_EQ(shot.count(clip_inside, kRed), 18 * 18);
+  EXPECT_EQ(shot.count(plain_inside, kRed), 0);
+  EXPECT_EQ(shot.count(plain_inside, kWhite), 0);
+  // Red everywhere but on the outlines and in the ordinary child.
+  EXPECT_EQ(shot.count(all, kRed), 80 * 40 - 2 * 20 * 20 + 18 * 18);
+  for (const RECTL& inside : {clip_inside, plain_inside}) {
+    const RECTL box{inside.xLeft - 1, inside.yBottom - 1, inside.xRight + 1, inside.yTop + 1};
+    EXPECT_EQ(shot.count(box, kBlue) - shot.count(inside, kBlue), 4 * 19) << box.xLeft;
+  }
+}
+
 TEST(WinPaint, AParentClipChildShowsItsParentAndPaintsAgainAfterIt) {
   HAB hab = WinInitialize(0);
   HMQ hmq = WinCreateMsgQueue(hab, 0);
@@ -82,16 +113,31 @@
   Pump(hab);
   const std::string png = ::testing::TempDir() + "win_paint.png";
 
-  for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE(round);
-    const int clip_before = g_kid_paints[0], plain_before = g_kid_paints[1];
-    if (round == 1) {
-      // The parent alone: it paints over the parent-clip child, which then
-      // paints again; the ordinary child is never touched.
-      WinInvalidateRect(parent, nullptr, FALSE);
-      Pump(hab);
-      EXPECT_EQ(g_kid_paints[0], clip_before + 1);
-      EXPECT_EQ(g_kid_paints[1], plain_before);
+  // Which windows each round invalidates; the picture is the same after all.
+  struct Round {
+    const char* what;
+    bool parent;
+    bool plain;
+  };
+  const Round rounds[] = {
+      {"as created", false, false},
+      {"the parent alone", true, false},
+      {"the ordinary child alone", false, true},
+      {"the parent and the ordinary child", true, true},
+  };
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.what);
+    g_paints.clear();
+    if (round.parent) WinInvalidateRect(parent, nullptr, FALSE);
+    if (round.plain) WinInvalidateRect(plain, nullptr, FALSE);
+    Pump(hab);
+    // The parent paints over the parent-clip child, which then paints again;
+    // the ordinary child paints only for itself.
+    EXPECT_EQ(Painted(kParentMark), round.parent ? 1 : 0);
+    EXPECT_EQ(Painted(kKidMarks[0]), round.parent ? 1 : 0);
+    EXPECT_EQ(Painted(kKidMarks[1]), round.plain ? 1 : 0);
+    if (round.parent) {
+      EXPECT_LT(g_paints.find(kParentMark), g_paints.find(kKidMarks[0])) << g_paints;
     }
     Shot shot(parent, png);
     ASSERT_TRUE(shot.ok());
@@ -105,7 +151,10 @@
       EXPECT_EQ(shot.rgb(x + 19, 29), kBlue) << x;
     }
     EXPECT_EQ(shot.rgb(5, 5), kRed);
+    ExpectPicture(shot);
   }
+  // The top-level is asked to erase, so the controls' zeros mean something.
+  EXPECT_GT(g_parent_erases, 0);
   // Controls are never asked to erase; their TRUE would paint them white.
   EXPECT_EQ(g_kid_erases[0], 0);
   EXPECT_EQ(g_kid_erases[1], 0);
